Browse always opens a save dialog, even when the chosen operation is WriteAllPLUs, which reads an existing file. Make Browse offer a file to open for that operation, so that loading does not look like saving. The other operations, and Browse with no operation chosen, keep the save dialog.

browse() calls services().saveFileName("FileName", "All files (*)") without looking at the Operation list. That suits the modes that create or replace the file, but IsLoad singles out ReadSystemMode::WriteAllArticles as the one mode that reads it. For a load, the save dialog is the wrong question: it accepts a name that does not exist, and a typical save dialog probably also warns about replacing the very file the user wants to read. A user who takes that warning seriously may cancel a harmless load.

UiServices already has openFileName with the same two parameters, and it also answers an empty string when the user cancels. I can therefore choose between the two calls and leave the rest of browse() as it is: the empty check, the setText on the file name field and updateOk(). The choice goes into a small helper beside IsLoad, because it depends on the same distinction between reading and writing the file. The caption and filter stay the same for both dialogs. I considered keeping the save dialog and changing only its caption, but it would still be a save dialog and behave like one.

The operation has to come from chosenOperation(), which looks at the list on screen. The stored index probably still holds an older value when Browse is clicked, because it follows the list only at an exchange. The list can also stand at -1, which is no mode. I check for that before the cast and keep the save dialog there, since nothing says yet that the file will be read.

With WriteAllPLUs chosen, index 5, Browse calls saveFileName today and will call openFileName. With ReadCode, index 0, or with -1, it calls saveFileName both before and after. A test should pin down which of the two services is asked in these three cases, and that cancelling the open dialog leaves the file name field untouched. A name picked before the operation is changed simply stays in the field.

@@ -36,6 +36,16 @@
 // The one mode that reads the file; the others create or replace it. It also takes no typed
 // limits, so From and To are locked for it and onOk derives them from the file's size.
 bool IsLoad(ReadSystemMode mode) { return mode == ReadSystemMode::WriteAllArticles; }
+
+// Asks for the file of the operation at this index of the list. A load reads a file that is there
+// already, so it gets the open dialog; the others write theirs and get the save dialog, as does
+// -1, where no operation is chosen yet.
+QString AskFileName(UiServices& services, int operation) {
+  const QString caption = "FileName";
+  const QString filter = "All files (*)";
+  const bool load = operation >= 0 && IsLoad(static_cast<ReadSystemMode>(operation));
+  return load ? services.openFileName(caption, filter) : services.saveFileName(caption, filter);
+}
 
 }  // namespace
 
@@ -132,7 +142,8 @@
 }
 
 void CReadSystemDlg::browse() {
-  const QString chosen = services().saveFileName("FileName", "All files (*)");
+  // The list as it stands on screen decides, since no exchange may have taken it yet.
+  const QString chosen = AskFileName(services(), chosenOperation());
   if (chosen.isEmpty()) return;
   if (auto* edit = qobject_cast<QLineEdit*>(control(kFileNameId))) edit->setText(chosen);
   updateOk();
